The plain list reader exists to be run beside the real one so that a mistake in either shows as a difference. For Windows-1252, though, it asks the same character functions as the real reader. If one of those had a wrong character, both readers would store the same wrong byte and the fuzz comparison would stay silent.

Please give the plain reader its own knowledge of Windows-1252, both for deciding which byte a character is stored as and for converting lines from code page 1252. Its results for correct mappings must stay exactly as they are.

The plain reader is a second implementation of the list contract, and it is useful only where it does not share code with the reader it checks. For Windows-1252 it does share code. A marked line gets its stored byte from to1252, a UTF-8 line of an unmarked list asks to1252 both whether a character can be stored and what byte it becomes, and a line converted from a code page goes through fromcodepage and then through to1252 again.

The comment on to1252 in charset.h says that the function is inline because the list reader asks for every character beyond ASCII. So both readers take their answer from one switch. A wrong case there changes both sides in the same way, and the fuzz target, which runs the two on the same bytes, has nothing to compare. The unit tests hold both readers to expected lines, but that helps only for the characters that those lines happen to contain.

Take a UTF-8 list with the bullet, U+2022, in a line. Today stored becomes to1252(0x2022), which is 0x95, and the real reader presumably arrives at the same byte. Suppose somebody mistypes that case as 0x96. Then the plain reader also stores 0x96, the two lines are equal, and the mistake goes through. With a separate table, the plain reader still finds U+2022 at index 21 and stores 0x80 + 21, which is 0x95, so the lines differ.

The plainest independent form is a table of 32 characters for bytes 80 to 9F, in byte order, one to a line with its byte beside it. Outside that range a Windows-1252 byte has the same value as its character, so nothing else needs listing. I prefer this to repeating the switch from to1252. A second switch with the same shape invites copying, and a copied error is exactly what this change should prevent. A table ordered by byte can be checked against a printed character set by eye.

One table also serves both directions. byte1252 searches it for a character and returns 0x80 plus the index, while pagechar indexes it with the byte. A linear search over 32 entries is slower than the switch, but this reader is written to be obvious rather than fast, and only characters above U+00FF reach the search.

The five unassigned bytes, 81, 8D, 8F, 90 and 9D, need care. charset.h says that they read as the C1 controls of the same value, but that to1252 stores none of those. So the table has to hold 0x0081 and the other four for reading, and a bare search would then wrongly find them when storing. byte1252 therefore returns -1 for everything from 0x80 to 0x9f before it looks anywhere else. That one test also refuses the C1 controls whose bytes do have a character, such as U+0080, which must not be stored as the euro sign's byte.

The second example follows from this. With code page 1252 set, take a later line that consists of the single byte 0x81. It is not valid UTF-8, so it is converted. Today fromcodepage gives U+0081 and to1252 gives -1. With the new functions, pagechar gives high1252[1], which is U+0081, and byte1252 gives -1. The branch taken is the same, and in a count line the character still becomes 26. The character kept for the refusal in other lines is c, and c has the same value as before.

The DOS code pages 437, 850 and 858 remain with fromcodepage. Each of them would need 128 more characters or a set of differences, and that would be a much larger piece of work with its own risk of typing errors. What does change for them is the second half of the conversion: the character that fromcodepage returns is now judged by byte1252. For page 850, byte 0x82 should give U+00E9, and byte1252 returns 0xe9 for it without touching the table. The include gets a short remark that fromcodepage is what it is there for, because otherwise someone may later tidy to1252 back in.

In the UTF-8 loop for unmarked lines, I keep the answer of byte1252 in a local variable and use it for both the storable test and the stored value. The two separate calls to to1252 give the same answer anyway, so this is only simpler. A character that cannot be stored still puts the converted -1 into chars while storable becomes false, as it does now. The n <= maxchar test around the assignment stays as it is, so the bound on what is written into chars does not move.

Callers notice nothing. The signatures of plainstart and plaingets stay, the new names are static, and they do not clash with to1252 or from1252 from charset.h. If the mappings in charset.h match their own comments, every line gets the status and the bytes that it gets today. The only difference appears when those mappings are wrong, and then the plain reader disagrees with the real one, as it should.

The main risk is a mistake in the new table itself. It would not stay hidden, because the real reader keeps using to1252 and any character that differs between the two would turn up as a mismatch. I also compare the table with the 27 cases in to1252: there must be 27 characters and five C1 controls, 32 entries in all. Giving the array its size explicitly catches an entry too many at compile time, but a missing one would silently become zero at the end, so the byte comments matter.

A test should pin down both directions. A marked list can hold each of the 27 characters and expect bytes 80 to 9F without the five gaps, and an unmarked list under page 1252 can hold those same bytes on lines that are not valid UTF-8 and expect them back unchanged. The edges deserve cases too: U+007F and U+00A0 are stored as themselves, while U+0080 and U+009F are refused outside the count line. Most of this probably fits the existing table of cases in the unit tests, which already runs both readers.

@@ -1,6 +1,6 @@
 #include "plainreader.h"
 
-#include "charset.h"
+#include "charset.h"  // for fromcodepage; Windows-1252 is high1252 below
 
 char32_t plainbadchar;
 
@@ -30,6 +30,58 @@
     kind = 17;
     at = 2;
   }
+}
+
+// The characters of the Windows-1252 bytes 80 to 9F. They are written out
+// here, and not asked of charset.h, because the real reader asks there: a
+// wrong character must show as a difference between the two readers. The
+// bytes 81, 8D, 8F, 90 and 9D are unassigned and read as C1 controls.
+static const char32_t high1252[32] = {
+  0x20ac,  // 80
+  0x0081,  // 81, unassigned
+  0x201a,  // 82
+  0x0192,  // 83
+  0x201e,  // 84
+  0x2026,  // 85
+  0x2020,  // 86
+  0x2021,  // 87
+  0x02c6,  // 88
+  0x2030,  // 89
+  0x0160,  // 8A
+  0x2039,  // 8B
+  0x0152,  // 8C
+  0x008d,  // 8D, unassigned
+  0x017d,  // 8E
+  0x008f,  // 8F, unassigned
+  0x0090,  // 90, unassigned
+  0x2018,  // 91
+  0x2019,  // 92
+  0x201c,  // 93
+  0x201d,  // 94
+  0x2022,  // 95
+  0x2013,  // 96
+  0x2014,  // 97
+  0x02dc,  // 98
+  0x2122,  // 99
+  0x0161,  // 9A
+  0x203a,  // 9B
+  0x0153,  // 9C
+  0x009d,  // 9D, unassigned
+  0x017e,  // 9E
+  0x0178   // 9F
+};
+
+// The Windows-1252 byte of cp, or -1 when there is none.
+static int byte1252(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9f)
+    return -1;  // a C1 control: never stored, though high1252 has five
+  if (cp <= 0xff)
+    return static_cast<int>(cp);
+  for (int i = 0; i < 32; i++) {
+    if (high1252[i] == cp)
+      return 0x80 + i;
+  }
+  return -1;
 }
 
 // What stands at a place of a marked list.
@@ -134,7 +186,7 @@
     } else if (item.cp == 0) {
       return line_nul;
     } else {
-      stored = to1252(item.cp);
+      stored = byte1252(item.cp);
       if (stored < 0) {
         if (!count) {
           plainbadchar = item.cp;
@@ -146,6 +198,15 @@
     line[n++] = static_cast<char>(stored);
     p += item.size;
   }
+}
+
+// The character that byte b stands for in the list's code page, not 0.
+static char32_t pagechar(unsigned b) {
+  if (page != 1252)
+    return fromcodepage(static_cast<unsigned char>(b), page);
+  if (b >= 0x80 && b <= 0x9f)
+    return high1252[b - 0x80];
+  return b;
 }
 
 // A line of an unmarked list: its form is chosen on all of it, then it is
@@ -183,10 +244,11 @@
       utf8 = false;
       break;
     }
-    if (to1252(item.cp) < 0)
+    int stored = byte1252(item.cp);
+    if (stored < 0)
       storable = false;
     if (n <= maxchar) {
-      chars[n] = static_cast<char32_t>(to1252(item.cp));
+      chars[n] = static_cast<char32_t>(stored);
       refused[n] = false;
     }
     n++;
@@ -201,9 +263,10 @@
       // Valid UTF-8 stays as read, whatever the code page.
       if (page == 0 || utf8 || b < 0x80)
         continue;
-      char32_t c = fromcodepage(static_cast<unsigned char>(b), page);
-      if (to1252(c) >= 0) {
-        chars[n] = static_cast<char32_t>(to1252(c));
+      char32_t c = pagechar(b);
+      int stored = byte1252(c);
+      if (stored >= 0) {
+        chars[n] = static_cast<char32_t>(stored);
       } else if (count) {
         chars[n] = 26;
       } else {
